The domain benchmarks compare each operation with its anchor on purely random values, so an empty domain, a full year or two domains with equal weeks practically never come up. Include such limit domains in the shared values, so both sides are checked there too.

Valeurs fills its vector with kNb outputs of a seeded std::mt19937_64 and nothing else. Each of the 52 week bits is then set about half the time, so the probability that a given value has no week is 2^-52, and a full year is just as unlikely. Over a million values neither can be expected, nor can two neighbours with the same weeks. Results such as the "[]" that ToString documents for an empty domain, or a true operator==, are therefore probably never compared between the two sides.

I want a short table of fixed values, kCasLimites, written over the first elements once the random fill is done. Raising the number of random values would not reach these cases, and separate benchmarks for them would time almost nothing. Overwriting keeps the vector at kNb elements, so the item counts remain right, and since the generator still runs over the whole vector, each later element keeps its value. Seven elements in a million should not noticeably affect the timings.

The order of the table matters, because the operator benchmarks pair each value with the next one. The values 0 and ~kMasque both hold no week but differ in bit 0 and bits 53 to 63, so operator== must answer true for them; kMasque and ~uint64_t{0} do the same for the full year. Today r[0] and r[1] are two random draws whose masked bits almost surely differ. With the table, their union less their intersection is 0 and the equality adds 1.

The other entries are week 1 alone, week 52 alone and the odd weeks from 1 to 51, which give 26 separate runs and a count of 26. ~kMasque is also useful for SemaineDeRang, which counts bits 1 to 55: rank 1 gives 53 although NombreSemaines gives 0. No expected values need writing down, because both sides read the same vector and their results are already compared. The comment on Valeurs says that the values fill all 64 bits, which is no longer true of the first ones, so it has to change as well.

@@ -22,14 +22,29 @@
 // are cut off.
 constexpr uint64_t kMasque = 0x001FFFFFFFFFFFFEull;
 
+// Limits that random values practically never fall on. The order matters, as the operators pair
+// neighbours: the first two hold the same weeks, and so do the next two.
+constexpr uint64_t kCasLimites[] = {
+    0,                      // no bit at all: "[]"
+    ~kMasque,               // no week either, but every bit that is cut off
+    kMasque,                // the full year: "[1..52]"
+    ~uint64_t{0},           // the full year again, with the bits that are cut off
+    uint64_t{1} << 1,       // week 1 alone
+    uint64_t{1} << 52,      // week 52 alone
+    0x000AAAAAAAAAAAAAull,  // the odd weeks 1 to 51, each a run of its own
+};
+
 // Built on the first call and shared afterwards. Each benchmark fetches it before its loop, so the
-// generation is not timed. The fixed seed gives both sides of a pair the same values, and these
-// fill all 64 bits, including those outside the weeks.
+// generation is not timed. The fixed seed gives both sides of a pair the same values. The limits
+// come first; the random values after them fill all 64 bits, including those outside the weeks.
 const std::vector<uint64_t>& Valeurs() {
   static const std::vector<uint64_t> v = [] {
     std::mt19937_64 g(42);
     std::vector<uint64_t> r(kNb);
     for (auto& x : r) x = g();
+    // Written over the first random values, so the size stays kNb and the later values do not move.
+    size_t i = 0;
+    for (uint64_t x : kCasLimites) r[i++] = x;
     return r;
   }();
   return v;
